Some no-preview checks in the preview page tests can pass without testing what they claim. The garbage and zero-size files are shown when the pane is already without a picture, and so is the null node, so a page that kept an old picture in those cases would go unnoticed. A missing garbage sample also passes, because it looks like an empty file. Each no-preview file and the null node should be tested from a pane that holds a picture, the garbage file should be seen to fail on its contents, and unreadable samples should stop the test.

The weakness lies in the order of states that the test walks through. The case table runs node 2 with a picture, then nodes 3, 4 and 5 without one. Only the step from 2 to 3 starts with a picture in the pane, as the comment above the table says. When nodes 4 and 5 arrive, `HasPicture()` is already false. A `ShowFile` that returned early for them and left everything as it was would still satisfy both expectations.

The null node has the same problem. `ShowFile(nullptr, true)` runs after the table has ended on node 5, so `EXPECT_FALSE(page.HasPicture())` checks a value that was false before the call. Suppose the page reset its no-preview flag for a null node but forgot to free the picture. The present lines give false for `HasPicture()` and pass. If node 0 is shown first, the same fault gives true and the check fails, which is the result I want.

The garbage case has a second way to pass for the wrong reason. `ReadWholeFile` returns an empty vector when it cannot open a file, and `SetUp` copies `bytes[i]->size()` into the node. If the garbage sample is absent, node 4 gets a size of 0, the page shows no preview, and the case passes although no garbage was ever offered. With a check in the `SetUp` loop, that situation stops at index 4 with a message that names the sample. It has to be an `ASSERT`, since nothing that follows has meaning without the bytes.

For the table, I make each case start from the opposite of what it expects. Showing a picture before every case would be simpler, but it would weaken node 2: if the pane already holds a picture, a `ShowFile` that does nothing would look correct there. So the picture case starts from a null node, and the others start from node 2. Using node 2 as the starting picture also keeps the existing step from the file at the limit to the one declared a byte larger. I assert the starting state, so a bad start is not mistaken for a failure of the case itself.

A starting picture still does not show why garbage is refused. The page could reject node 4 without looking at its data. `RecordingEngine` already has a `reads` vector, but the override in `BytesEngine` never fills it. I record a read there only after the bytes have been copied out, because a refused read would say nothing about the contents. The table then requires at least one served read for nodes 2 and 4, where the contents have to decide. For nodes 3 and 5 I demand nothing about reads, because whether the page touches such files is its own business and not something this test should fix.

I clear `reads` after the starting state is set up. Otherwise the reads made for node 2 would satisfy the check for node 4. I also do not pin the number of reads or their lengths, since the page may reasonably read in one piece or in several.

For the null node I keep the present checks, which cover the step from a file without a preview, and follow them with the step from a picture. The accessors alone would not show that the old image has left the pane, so I look at the pixels as well. Node 0 should be red at (50, 50) once it has been painted, and I assert that first. After the null node, no sampled point along row 50 may still be that red. I do not compare with the background colour, because the placeholder text may cross that row, and its smoothed edges make exact colours unreliable.

All of this stays inside the test and its fake engine, and no existing expectation is loosened. The page should pass as it stands, because its header says that a null node clears the pane, though I still have to check that by running the test. The cost is a few extra loads of the sample at the limit, which is acceptable for a check of this kind.

@@ -32,6 +32,8 @@
         if (it == files.end()) return false;
         auto* out = static_cast<uint8_t*>(buffer);
         for (uint32_t i = 0; i < length; ++i) out[i] = offset + i < it->second->size() ? (*it->second)[offset + i] : 0;
+        // Only served reads are recorded: a refused one tells the page nothing about the contents.
+        reads.push_back({offset, length});
         return true;
     }
 };
@@ -53,6 +55,9 @@
         page.SetEngine(&engine);
         const std::vector<uint8_t>* bytes[] = {&wide, &small, &limit, &limit, &garbage, &wide};
         for (size_t i = 0; i < nodes.size(); ++i) {
+            // A sample that cannot be read comes back empty. The garbage would then show no preview
+            // for its size of 0, as node 5 does, and not for its contents.
+            ASSERT_FALSE(bytes[i]->empty()) << "sample " << i << " is missing or empty";
             engine.files[&nodes[i]] = bytes[i];
             nodes[i].size = bytes[i]->size();
         }
@@ -95,14 +100,21 @@
 }
 
 TEST_F(ViewPageFixture, TheLimitAndGarbageShowNoPreviewAndNullClears) {
-    // The case with a picture comes first, so the next one also proves that an earlier picture is
-    // dropped.
+    // Each case starts from the opposite state, so a page that did nothing would fail it: a cleared
+    // pane before the picture, and the picture of node 2 before each file without a preview.
     struct Case {
         size_t node;
         bool picture;
-    } cases[] = {{2, true}, {3, false}, {4, false}, {5, false}};
+        bool read;  // the contents decide, so the page has to read them
+    } cases[] = {{2, true, true}, {3, false, false}, {4, false, true}, {5, false, false}};
     for (const Case& c : cases) {
+        page.ShowFile(c.picture ? nullptr : &nodes[2], true);
+        ASSERT_EQ(page.HasPicture(), !c.picture) << c.node;
+        engine.reads.clear();
         page.ShowFile(&nodes[c.node], true);
+        if (c.read) {
+            EXPECT_FALSE(engine.reads.empty()) << c.node;
+        }
         EXPECT_EQ(page.HasPicture(), c.picture) << c.node;
         EXPECT_EQ(page.NoPreview(), !c.picture) << c.node;
     }
@@ -121,6 +133,22 @@
     EXPECT_FALSE(page.HasPicture());
     EXPECT_FALSE(page.NoPreview());
     EXPECT_EQ(page.PlaceholderText(), L"Select a item from the list below to preview.");
+    // The pane held no picture before that call, so clearing is checked again from a picture that
+    // has been painted.
+    page.ShowFile(&nodes[0], true);
+    ASSERT_TRUE(page.HasPicture());
+    controltest::Settle(page);
+    {
+        controltest::ClientCapture shot(page);
+        ASSERT_EQ(shot.At(50, 50), RGB(255, 0, 0));
+    }
+    page.ShowFile(nullptr, true);
+    EXPECT_FALSE(page.HasPicture());
+    EXPECT_FALSE(page.NoPreview());
+    controltest::Settle(page);
+    controltest::ClientCapture shot(page);
+    // The placeholder may cross this row, so the points are only required not to be the old red.
+    for (int x = 0; x < 100; x += 10) EXPECT_NE(shot.At(x, 50), RGB(255, 0, 0)) << x;
 }
 
 }  // namespace
